Question 1183 spreads what it accepts across its file. Each filter arrow has a separate rectangle, a separately typed menu position, a branch in the click handler and a case in the frame set-up. The expected dialog answers sit inside the two OK handlers. Moving an arrow or changing an answer therefore means matching edits in several places, and a missed one fails silently. Rework the file so that what each arrow or dialog frame accepts is described together, and menu positions follow from their arrows. The learner must notice no difference: the same clicks, commands and answers advance the question.

The question has two kinds of judged step after its opening sub-menu: a command chosen from the menu under a filter arrow on frames 2 and 4, and a dialog confirmed with its OK button on frames 3 and 5. The code is correct today, but the facts that define these steps are scattered. I want to gather them without changing what the learner can do.

The arrows show the problem best. For frame 2 there is `kArrow2`, then `kMenuAt2`, then a branch in `OnRButtonDown` that pairs them with `kTopTen`, and finally a `case 2` label in `InitFrame` that routes left clicks to the same handler. Frame 4 repeats all of this with `kArrow4`, `kMenuAt4` and `kCustom`. Nothing ties the four pieces together except the digit in their names, so pairing one arrow with the other arrow's menu point would compile without complaint.

The menu points are also derived data typed in by hand. The present comment already says that the y value 163 is one more than 162, the last of the rectangle's four values. The x values follow a rule as well: 539 minus 465 is 74, and 467 minus 393 is 74. The distance from the left edge is not constant, because 523 minus 465 is 58 while 452 minus 393 is 59. The right edge of the arrow is therefore the anchor, and one offset of 74 describes both menus.

I describe an arrow step as a small struct, `ArrowStep`, holding the frame, the arrow rectangle and the required command, with a `menuAt()` function that computes the point. Both steps go into one table, `kArrowSteps`. If an arrow moves, its menu moves with it, and a row cannot combine one arrow's rectangle with another arrow's menu point.

The kit already has a table of this general shape, `Spot`, used by `spotStep`. It does not fit here, because a spot takes its step on the press alone, while these frames also need the right command to be chosen from the menu. A local struct that reuses `tmkit::Rect` is the smaller and clearer choice.

`OnRButtonDown` then has to find the row for the frame being shown. The kit answers whether a given frame is shown through `onFrame`, so `shownArrowStep` asks that for each row and returns the match, or `nullptr` on a frame without an arrow. The handler tests the pointer against that row's rectangle, opens the menu and calls `next(1)` only when the row's command is chosen.

I deliberately finish the lookup before the menu opens, rather than running the whole step inside a loop over the table. `next(1)` changes the frame shown, so a loop that carried on afterwards could compare later rows with a different frame. The present `if`/`else if` has no such hazard, and selecting one row first keeps that property. The row lives in a constant table, so the pointer stays valid while the menu is open.

Take a click at (530, 150) on frame 2. At present it lies inside `kArrow2`, so menu 277 opens at (465, 163) and command 33725 leads on. With the table, the frame 2 row is found, the same rectangle contains the point, and `menuAt()` gives 539 minus 74 and 162 plus 1, which is again (465, 163). The same click on frame 4 does nothing either way, because 530 is beyond that arrow's last column, 467.

`InitFrame` needs the same knowledge in a different form. It is given the number of the frame being set up, which is probably not the frame on screen at that moment, so it must not rely on `onFrame`. A separate check, `hasArrowStep`, compares the number with the table. When it matches, the left-button slot gets `OnRButtonDown`. This has to stay after `beginFrame`, which installs `OnLButtonDown` in that slot, and it also has to stay after the null check on `frame`. The two case labels then have no work left and can go.

For the dialogs, the kit offers `tmkit::Dialog`, which pairs a frame with a function that checks its controls, and `confirmByButton`, which serves as the button's handler body. Using them moves the two checks out of `OnButtonClick3` and `OnButtonClick5` into `countHolds` and `conditionHolds`, next to the constants `kCountBox` and `kConditionBox`. The default button method is 1, the same default method that `stepOn` records now, and both show the next frame.

The checks themselves keep their exact conditions. A spin position of 10 on frame 3 is refused and a position of 3 is accepted, as before. On frame 5, operator index 2 with the text "90" is accepted, while index 2 with "90.0" is refused because the comparison is still textual. The guards against a missing question or control move along with the conditions, so an absent spin or combo still means that no step is taken.

The comment on the count check deserves better wording. It says that the test reads the spin position and not the edit text, but `GetPos()` also reports a non-zero high word when the text of its buddy is not a number within the range. Such a result cannot equal 3, so an invalid entry fails as well. I state that directly, because the present wording suggests that the edit has no influence.

`Dialog` also carries a method for Enter, and it would be easy to call `confirmByEnter` from the empty `OnKeyDown`. I leave that out: it would accept an input that does nothing in this question today, which is a change to the exercise and not to its structure. Because the unused Enter method could puzzle a reader, I note beside `OnKeyDown` that no key takes a step here.

Tests should pin down that nothing moves for the learner. On each arrow frame, either mouse button on the arrow followed by the right command should advance, while the other command, or a click just outside the rectangle, should not. The limits are inclusive, so x 539 counts on frame 2 and x 540 does not. For the dialogs, the accepted answers should advance with method 1, and a wrong count, operator or value, or Enter alone, should leave the frame in place. The rows that the course's play table probably already holds for this question should pass without changes.

@@ -11,7 +11,8 @@
 
 // There are five frames: a sub-menu, a filter arrow, a count dialog, a second filter arrow, and a
 // custom-condition dialog. Frames 2 and 4 have no widgets and are handled only through
-// OnRButtonDown.
+// OnRButtonDown. What frames 2 to 5 accept is described once, in the constants below the class:
+// kArrowSteps for the arrows, kCountBox and kConditionBox for the dialogs.
 class CTM1183 : public CFrameMgr {
 public:
     void InitFrame(int n) override;
@@ -41,15 +42,60 @@
 constexpr int kFilterMenu = 277;
 constexpr int kTopTen = 33725;
 constexpr int kCustom = 33488;
-// The filter arrows, and the menus' corners below them (the menu opens one pixel below the point).
-constexpr tmkit::Rect kArrow2{523, 539, 148, 162};
-// Its y value, 163, is one more than 162, the last of kArrow2's four values. kMenuAt4 is set the
-// same way from kArrow4.
-constexpr QPoint kMenuAt2(465, 163);
-constexpr tmkit::Rect kArrow4{452, 467, 148, 162};
-constexpr QPoint kMenuAt4(393, 163);
+// How far the menu's corner lies to the left of the last column of the arrow that opens it.
+constexpr int kMenuLeftOfArrow = 74;
+
+// A step made on a filter arrow: on frame `frame`, `command` chosen from the menu `arrow` opens.
+struct ArrowStep {
+    int frame;
+    tmkit::Rect arrow;
+    int command;
+
+    // The menu's corner, in the row below the arrow (the menu opens one pixel below the point).
+    constexpr QPoint menuAt() const { return QPoint(arrow.x2 - kMenuLeftOfArrow, arrow.y2 + 1); }
+};
+constexpr ArrowStep kArrowSteps[] = {
+    {2, {523, 539, 148, 162}, kTopTen},
+    {4, {452, 467, 148, 162}, kCustom},
+};
+
+// Whether frame n, shown or not, waits for an arrow step.
+constexpr bool hasArrowStep(int n) {
+    for (const ArrowStep& step : kArrowSteps)
+        if (step.frame == n)
+            return true;
+    return false;
+}
+
+// The arrow step of the frame shown, or nullptr on a frame without one.
+const ArrowStep* shownArrowStep() {
+    for (const ArrowStep& step : kArrowSteps)
+        if (tmkit::onFrame(step.frame))
+            return &step;
+    return nullptr;
+}
+
+// Only a spin position of exactly 3 passes. When the edit holds no number within the range, GetPos()
+// has a non-zero high word, so that fails too.
+bool countHolds() {
+    const CSpinButtonCtrlEx* spin = tmkit::member(&CTM1183::m_pSpinCount3);
+    return spin && spin->GetPos() == 3;
+}
+
 // Compared with the selected index of the operator combo on frame 5.
 constexpr int kGreater = 2; // "大于"
+
+// The value is compared as text with "90", so "90.0" or " 90" fail even though they mean the same
+// number.
+bool conditionHolds() {
+    const CTM1183* q = tmkit::question<CTM1183>();
+    return q && q->m_pComboOp5 && q->m_pComboOp5->GetCurSel() == kGreater &&
+           tmkit::text(q->m_pEditValue5) == QStringLiteral("90");
+}
+
+// The dialogs, each confirmed by its OK button while its controls hold the answer.
+constexpr tmkit::Dialog kCountBox{3, &countHolds};
+constexpr tmkit::Dialog kConditionBox{5, &conditionHolds};
 
 } // namespace
 
@@ -58,16 +104,14 @@
         this, n, {.keyDown = &OnKeyDown, .rButtonDown = &OnRButtonDown, .lButtonDown = &OnLButtonDown});
     if (!frame)
         return;
+    // The arrow frames send left clicks to OnRButtonDown as well, so both buttons take one path.
+    // This replaces the handler that beginFrame installed, so it must come after that call.
+    if (hasArrowStep(n))
+        frame->m_pfnLButtonDown = &OnRButtonDown;
     switch (n) {
     case 1:
         // The sub-menu "07_02" opens at item 1 and leads on to frame 2.
         m_pMenu = tmkit::subMenuStep(frame, &GetMainMenu, "07_02", 1, &OnMainMenuClick1);
-        break;
-    case 2:
-    case 4:
-        // Frames 2 and 4 send left clicks to OnRButtonDown as well, so both buttons take one path.
-        // This replaces the handler that beginFrame installed, so it must come after that call.
-        frame->m_pfnLButtonDown = &OnRButtonDown;
         break;
     case 3:
         m_pEditCount3 =
@@ -87,20 +131,17 @@
     }
 }
 
+// No key takes a step: Enter confirms neither dialog, so their byEnter methods stay unused.
 void CTM1183::OnKeyDown(unsigned, unsigned, unsigned) {}
 
 // Either button on a filter arrow opens its menu; each arrow takes only its own command.
 int CTM1183::OnRButtonDown() {
-    const QPoint at = tmkit::cursor();
-    // Frame 2 accepts only kTopTen chosen at kArrow2, and frame 4 accepts only kCustom at kArrow4.
-    // A click on the other frame's arrow, or on neither arrow, falls through and returns 0.
-    if (tmkit::onFrame(2) && kArrow2.contains(at)) {
-        if (tmkit::menuCommandChosen(kFilterMenu, kMenuAt2, kTopTen))
-            tmkit::next(1);
-    } else if (tmkit::onFrame(4) && kArrow4.contains(at)) {
-        if (tmkit::menuCommandChosen(kFilterMenu, kMenuAt4, kCustom))
-            tmkit::next(1);
-    }
+    // The step is looked up once, before the menu opens, because next() changes the frame shown.
+    // A click on the other frame's arrow, or on neither arrow, does nothing.
+    const ArrowStep* step = shownArrowStep();
+    if (step && step->arrow.contains(tmkit::cursor()) &&
+        tmkit::menuCommandChosen(kFilterMenu, step->menuAt(), step->command))
+        tmkit::next(1);
     return 0;
 }
 
@@ -117,21 +158,11 @@
 }
 
 int CTM1183::OnButtonClick3() {
-    const CSpinButtonCtrlEx* spin = tmkit::member(&CTM1183::m_pSpinCount3);
-    // The test reads the spin position, not the edit text. Only a position of exactly 3 passes.
-    if (spin && spin->GetPos() == 3)
-        tmkit::stepOn(3);
-    return 0;
+    return tmkit::confirmByButton(kCountBox);
 }
 
 int CTM1183::OnButtonClick5() {
-    const CTM1183* q = tmkit::question<CTM1183>();
-    // The value is compared as text with "90", so "90.0" or " 90" fail even though they mean the
-    // same number.
-    if (q && q->m_pComboOp5 && q->m_pComboOp5->GetCurSel() == kGreater &&
-        tmkit::text(q->m_pEditValue5) == QStringLiteral("90"))
-        tmkit::stepOn(5);
-    return 0;
+    return tmkit::confirmByButton(kConditionBox);
 }
 
 CMenu_PlixMain* CTM1183::GetMainMenu() {
